A computer player added in the lobby gets a colour from its player number alone, even if another participant already has that colour. Give it a colour that no participating player has whenever one is free, so that players can be told apart.

AddComputerPlayer works out a number k for the new player, which is either the slot count or the number of the first gone slot. It then hands k % 8 to the session as the colour. Nothing compares that colour with the ones in m_Settings.m_aSlots. The number is sure to match a free colour only while everybody keeps the colour of their own slot, and slots carry an m_nColor that need not equal their index. Take two participating slots with colours 2 and 1: k is 2, so the computer player also gets colour 2 and looks the same as the first player.

I keep the number's colour as the first choice and move on only when a participating slot has it. The search goes upwards from there and wraps after colour 7. In the example it finds colour 2 taken and returns 3. With seven participating slots coloured 7, 1, 2, 3, 4, 5 and 6, k is 7: today the new player shares colour 7, while the search wraps and returns 0. Always starting at colour 0 would be simpler, but it would change the colour in lobbies that have no clash today. The name still comes from k, because only the colour causes the problem.

Gone slots must not block a colour, since the comment on k promises that a freed colour is reused. With colours 0 and 1 in play and slot 2 gone with colour 2, the result stays 2. If all eight colours are taken, there is no better answer than k % 8, so the search falls back to that and the player is still added. The choice is made once, when the player is added. A gone player who is brought back later, or someone who changes colour afterwards, can still cause a clash, and I leave that to the players' own colour choices.

The comment that ties the number directly to the colour has to say that the colour is only preferred. A test should pin down the clash that moves 2 to 3, the wrap from 7 to 0, the reuse of a gone slot's colour, and the fallback when every colour is taken. It also has to be checked that m_Settings is freshly read before each call, because the search relies on the slots' current colours.

@@ -68,6 +68,21 @@
                     CSpriteAnimation(neutral), lit);
     pButton->m_bAutoRepeat = true;
     return pButton;
+}
+
+// The colour for the player of that number: the number's own, or the next one that no player still
+// taking part has. There are eight colours, so both the numbers and the search wrap. With all of
+// them taken it is the number's own after all.
+int32_t FreeColor(const std::vector<SLobbySlot>& aSlots, int32_t nNumber)
+{
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        const int32_t nColor = (nNumber + i) % 8;
+        if (std::none_of(aSlots.begin(), aSlots.end(), [nColor](const SLobbySlot& slot)
+                         { return !slot.m_bGone && slot.m_nColor == nColor; }))
+            return nColor;
+    }
+    return nNumber % 8;
 }
 } // namespace
 
@@ -412,7 +427,8 @@
     const int32_t nCount = static_cast<int32_t>(m_Settings.m_aSlots.size());
     if (nCount >= m_nAreaMaxPlayers)
         return;
-    // The new player's number (and colour): the first gone slot's, so a freed colour is reused.
+    // The new player's number (and preferred colour): the first gone slot's, so a freed colour is
+    // reused.
     int32_t k = nCount;
     // Slot 0 is left out of the search. With four slots and slot 2 gone, k is 2; with none gone it
     // is 4, the number after the last.
@@ -426,8 +442,8 @@
     char szKey[64];
     std::snprintf(szKey, sizeof(szKey), "Menu_Multiplayer_AIPlayerName%d", static_cast<int>(k));
     const std::string strName = CutPlayerName(WideToNarrow(GetLocalizedText(szKey)));
-    // There are eight colours, so the numbers wrap: player 9 would get colour 1.
-    m_Session.AddComputerPlayer(strName, k % 8);
+    // Another player may have chosen the number's colour, so it is only the first choice.
+    m_Session.AddComputerPlayer(strName, FreeColor(m_Settings.m_aSlots, k));
 }
 
 // Reads the group and the slot out of the button's ID. The range tests rely on the bases rising in
